The lists of `--percentiles` and `--cutoffs` take single numbers only, so the nine deciles have to be typed as 10,20,30 and so on, and a fine series of cut-offs is long and easy to get wrong. Let an item of either list also be a range written FIRST..LAST/STEP, so that 10..90/10 stands for those nine numbers. The values should be the ones a user would have typed, with LAST included when the steps reach it. A range that is malformed, runs backwards, has no positive step or holds more than 1000 numbers should be a usage error. `--help` should describe the form.

Both options get their numbers from `number_list`, which cuts the text at commas, strips the blanks around each item and gives the item to `text::parse_float`. One item therefore yields exactly one float. If `parse_float` refuses the item, the function sets an error text and returns `std::nullopt`. There is no way to say "every tenth from 10 to 90" except to write each number out.

Take `--percentiles 10..90/10` under the present lines. The text holds no comma, so the whole of it is the single item, `parse_float` refuses it, and the error reads "option '--percentiles': '10..90/10' is not a number". With the new behaviour the same text yields 10, 20, 30 and so on up to 90, nine numbers in rising order. They go into the same vector that a typed list would fill.

The notation has to be something that is refused today, so that no list that works now changes its meaning. A number in this program has at most one decimal point and no slash, so an item with two adjacent points followed later by a slash can never have been accepted. I treat an item as a range only when both marks are present. An item such as `10..90`, without a step, keeps its current message, because I do not want to guess a default step.

A colon as in `10:90:10` is the obvious alternative, but `--cutoffs` already uses the colon to separate the variable from its list. A cut-off range without a variable in front would then have its first number read as the variable. With points and a slash, `2:0.5..2/0.5` splits cleanly: the part before the colon is variable 2, and the rest gives 0.5, 1, 1.5 and 2. The form `0.5..2/0.5` without a variable works as well.

The natural place for this is `number_list` itself, not the two readers that call it. Both options then accept the same items, and ranges can stand beside single numbers, as in `1,5,10..90/10,95,99`. The readers still receive a plain vector of floats. The comment on `read_percentiles` says that each value lies strictly between 0 and 100, and that check probably runs over the returned numbers, so a range that starts at 0 should be refused through it without extra work here.

The arithmetic needs more care than the parsing. `parse_float` returns a 32-bit float, and 0.1 in 32 bits is about 0.1000000015. If I simply widen the floats and add steps, the error of the step is multiplied by the step number. In `-0.3..0.3/0.1` the middle value would come out near -7.5e-9 instead of 0, and in other ranges a value can land on a neighbouring float of the one the user means.

That matters beyond the last digit, because a cut-off or percentile is written into the column names by `integration::shortest_text`. A value that is one float off would show up there as a long, odd number. The aim is that a range and the same numbers typed by hand give identical floats, so that nobody can tell from the output which form was used.

I therefore recover the decimal number behind each float first. `integration::shortest_text` gives the shortest text that reads back to the same 32-bit value, which for 0.1f should be 0.1, and `std::from_chars` reads that text into a double. Reading the parts directly as doubles would be shorter, but `std::from_chars` accepts neither a leading plus sign nor the D and Q exponents that `parse_float` takes. Going through `parse_float` keeps every number form valid inside a range.

Doubles still leave tiny errors, and two of them are visible. For `0..0.3/0.1` the quotient 0.3 / 0.1 is 2.9999999999999996, so a bare `std::floor` would drop the last number. I add a slack of 1e-9 of a step before taking the floor, so 0.3 is included. If the steps do not meet LAST, the range stops below it: `10..95/10` ends at 90.

The other visible error is at zero. In doubles, -0.3 plus three times 0.1 is about 5.6e-17, which a float holds without trouble, so it would survive the rounding and appear as a cut-off. Any number after the first that lies within the same slack of zero becomes exactly 0. The first number is exempt, because it is what the user typed: in `1e-12..5/1` the start has to stay 1e-12.

Each number is computed as the first plus `i` times the step, not by repeated addition, so errors do not pile up along the range. A step that is not above 0 is refused before the division, which also covers a step so small that it becomes zero as a float. A LAST below FIRST is refused too, because an empty or silently reversed list would hide a mistake. Equal ends are fine and give one number.

The length needs a limit as well. A step mistyped as 0.0001 instead of 10 would ask for hundreds of thousands of numbers, and each of them adds columns to every location. I set the limit at 1000 numbers per range. `1..1000/1` is just allowed and `0..1000/1`, with 1001 numbers, is refused. The count is compared as a double before it is converted to `int`, so an enormous quotient cannot overflow.

The errors keep the style of the existing ones: they name the option and quote what was typed. For `10..x/10` the message says that 'x' in the range '10..x/10' is not a number, which points at the faulty part. `run.cpp` prints `command.error` in front of the usage text, so a single sentence fits there. The help text describes the form and states the limit of 1000. Because that text is fixed, the comment above it, which lists the limits to be carried over by hand, has to mention this one too.

Tests should pin down that `10..90/10` equals the typed list float for float, that `0..0.3/0.1` ends with 0.3f, and that `-0.3..0.3/0.1` has an exact 0 in the middle. They should also cover a range mixed with single numbers, a cut-off range with and without a variable, and blanks around the parts. The refusals need one case each: a bad part, a zero step, a reversed range and 1001 numbers. `10..90` without a step should still give its present message.

@@ -8,6 +8,7 @@
 #include "run/command_line.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,8 +107,79 @@
   return true;
 }
 
+// The most numbers one range may stand for, so that a mistyped step is refused and does not ask
+// for a column per thousandth.
+constexpr int kMaxRangeNumbers = 1000;
+// The part of a step within which a range counts its last number as reached, and a number as zero.
+constexpr double kStepSlack = 1e-9;
+
+// The 64-bit value of the decimal number a float was read from. Widened as it stands, 0.1f is
+// 0.1000000015, and a range would multiply that excess by the number of steps.
+double decimal_value(float value) {
+  const std::string written = integration::shortest_text(value);
+  // from_chars leaves the float's own value in place should it fail.
+  double decimal = value;
+  std::from_chars(written.data(), written.data() + written.size(), decimal);
+  return decimal;
+}
+
+// Whether an item of a list is written as a range, FIRST..LAST/STEP. No
+// number has two points or a slash, so none is taken for a range.
+bool is_range(std::string_view item) {
+  const std::size_t dots = item.find("..");
+  return dots != std::string_view::npos && item.find('/', dots) != std::string_view::npos;
+}
+
+// Appends the numbers of a range: FIRST, FIRST + STEP and so on, up to LAST
+// (included when the steps reach it). False with an error text when a part
+// is not a number, or the range runs backwards or is too long.
+// Precondition: is_range(item).
+bool add_range(std::string_view item, std::string_view option, std::vector<float>& numbers,
+               std::string& error) {
+  const std::size_t dots = item.find("..");
+  const std::size_t slash = item.find('/', dots);
+  const std::string_view parts[3] = {without_blanks(item.substr(0, dots)),
+                                     without_blanks(item.substr(dots + 2, slash - dots - 2)),
+                                     without_blanks(item.substr(slash + 1))};
+  double values[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    float value = 0.0f;
+    if (!text::parse_float(parts[i], value)) {
+      error = "option " + quoted(option) + ": " + quoted(parts[i]) + " in the range " +
+              quoted(item) + " is not a number";
+      return false;
+    }
+    values[i] = decimal_value(value);
+  }
+  const double first = values[0], last = values[1], step = values[2];
+  const std::string range = "option " + quoted(option) + ": the range " + quoted(item);
+  if (!(step > 0.0)) {
+    error = range + " needs a step above 0";
+    return false;
+  }
+  if (last < first) {
+    error = range + " ends below its first number";
+    return false;
+  }
+  // 0.3 / 0.1 is 2.9999999999999996 in 64 bits; the slack makes it the 3 steps it stands for.
+  const double steps = std::floor((last - first) / step + kStepSlack);
+  // Compared before the conversion to int, which a huge quotient would not fit.
+  if (steps >= kMaxRangeNumbers) {
+    error = range + " has more than " + std::to_string(kMaxRangeNumbers) + " numbers";
+    return false;
+  }
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    const double number = first + i * step;
+    // -0.3 + 3 * 0.1 leaves 5.6e-17, which a float would keep. The first number stays as given.
+    const bool zero = i > 0 && std::abs(number) < kStepSlack * step;
+    numbers.push_back(zero ? 0.0f : static_cast<float>(number));
+  }
+  return true;
+}
+
 // The numbers of a comma-separated list, each in any form the program
-// reads; an error text when the list is empty or an item is not a number.
+// reads, or a range of them (FIRST..LAST/STEP); an error text when the list
+// is empty or an item is neither a number nor a valid range.
 std::optional<std::vector<float>> number_list(std::string_view text, std::string_view option,
                                               std::string& error) {
   std::vector<float> numbers;
@@ -120,19 +192,24 @@
     // Without a comma, substr(0, npos) is the whole remaining text, so the last item takes the
     // same path as the others.
     const std::string_view item = without_blanks(text.substr(0, comma));
-    float value = 0.0f;
-    if (!text::parse_float(item, value)) {
-      error = "option " + quoted(option) + ": " + quoted(item) + " is not a number";
-      return std::nullopt;
-    }
-    numbers.push_back(value);
+    if (is_range(item)) {
+      if (!add_range(item, option, numbers, error)) return std::nullopt;
+    } else {
+      float value = 0.0f;
+      if (!text::parse_float(item, value)) {
+        error = "option " + quoted(option) + ": " + quoted(item) + " is not a number";
+        return std::nullopt;
+      }
+      numbers.push_back(value);
+    }
     if (comma == std::string_view::npos) return numbers;
     text = text.substr(comma + 1);
   }
 }
 
 // --cutoffs [K:]c1,c2,...: K a variable from 1 to 3 (the run's own count is
-// checked once the parameter file is read), or a variable's name.
+// checked once the parameter file is read), or a variable's name. A cut-off
+// may be a range: "2:0.5..2/0.5" is "2:0.5,1,1.5,2".
 bool read_cutoffs(std::string_view value, CommandLine& line) {
   // Traced: "2:0.5,1" gives variable 2, an empty name and the values 0.5 and 1; "zinc:0.5" gives
   // variable 0, the name "zinc" and the value 0.5. Without a colon, list.variable keeps the
@@ -177,7 +254,8 @@
   return true;
 }
 
-// --percentiles p1,p2,...: each strictly between 0 and 100.
+// --percentiles p1,p2,...: each strictly between 0 and 100, the numbers of
+// a range ("10..90/10") included.
 bool read_percentiles(std::string_view value, CommandLine& line) {
   std::string error;
   auto numbers = number_list(value, "--percentiles", error);
@@ -420,8 +498,9 @@
          "Try 'tavrine --help' for more information.\n";
 }
 
-// A fixed text, built neither from kLongOptions nor from kMaxThreads: a new option, or another
-// limit than the 1 to 1024 and 1 to 512 stated or checked here, has to be carried over by hand.
+// A fixed text, built neither from kLongOptions nor from kMaxThreads or kMaxRangeNumbers: a new
+// option, or another limit than the 1 to 1024, the 1 to 512 and the 1000 numbers of a range stated
+// or checked here, has to be carried over by hand.
 std::string help_text() {
   return "Usage: tavrine [OPTION]... [PARAMETER-FILE]\n"
          "Back-transforms kriged estimates and estimation variances in Gaussian units\n"
@@ -446,7 +525,9 @@
          "                           number, or a name the table records), the\n"
          "                           probability that it is reached and every\n"
          "                           variable's mean above it (repeatable)\n"
-         "      --percentiles P,...  add every variable's P-th percentiles (0 < P < 100)\n"
+         "      --percentiles P,...  add every variable's P-th percentiles (0 < P < 100);\n"
+         "                           a C or a P may also be a range FIRST..LAST/STEP:\n"
+         "                           0.5..2/0.5 is 0.5,1,1.5,2 (at most 1000 numbers)\n"
          "      --keep-columns LIST  write these columns of variable 1's estimation file\n"
          "                           (numbers or names, such as 1,2,3 or X,Y,Z) in front\n"
          "                           of the results on every output line\n"
